Battle units hide their trouble. A unit whose body fails to load enters the battle invisible and the call still succeeds. NaN HP, a shake whose length is not finite, and a new movement started over a running one also pass without a word. Whoever sees the odd result on the battle grid has nothing to start from. Please have the unit write a diagnostic line to standard error in such cases, and also when a fall or revival clears its conditions. Each line should say which unit it concerns. What the calls do and return must stay as it is.

The comment above load_skin says that a body that fails to load does not fail the call: the unit joins the lists with a null skin and the result is true. That tolerance is deliberate and I keep it. The trouble is that make_skin returns an empty pointer, the if (skin) block is skipped, and no trace is left of which project was asked for, with which kind or at which scale. The player sees a gap on the grid, and the developer sees a successful call.

The same pattern recurs in the constructor, set_points, push_position_modifier and start_move. Each accepts a questionable input or state, does something defined with it, and says nothing. So I want one small reporting helper and a call to it at each of these decisions, not a new policy for errors.

The helper, log_unit, takes the unit, a format and its arguments, and writes a single line to stderr. I choose stderr through cstdio because that header is already included and snprintf is already in use here. The battle has a log() on its phase host, but log_drawer_t appears to be something drawn for the player, so it is the wrong target for diagnostics. Whether the project would rather route such lines through a common sink still has to be checked; with a single helper, that would be a change in one place.

Every line starts with the character number in the same ch%03d form that load_skin uses for the project name, followed by the unit's name, group and level. The name alone is not enough: it is still empty when the constructor runs, and several enemies of one kind may well share it. The text goes through a 256-byte buffer with vsnprintf, so a long message is cut off and cannot overrun.

In load_skin I cover four situations. When self is not this unit, the call returns false as before, and the line says whether it was given another unit or none. When there is a battle system but no grid, the position keeps its old value, and the line prints that value. When the body is missing, the line gives kind, flags and scale. When the body exists but length_of reports no length for the idle motion, the line says that "stand" is missing, since the skin header documents 0 for an animation that the project lacks.

I tie the grid reports to a non-null system on purpose. The unit header allows a bare battle in tests, where system is null and no grid can be expected, so a line for each such unit would be noise. A battle system without a grid is more surprising. The constructor follows the same rule for large units: with a system but no occupancy box, it says that the grid does not know the unit's cells. It also reports a cell extent below 1, which the box treats as 1.

set_points has the subtlest gap. Take stored points of 50 and 10 and a call with NaN and 10. The revived test is false because 50 is not below 1, and values.first < 1.0f is false because any ordered comparison with NaN is false. So NaN is stored and the conditions stay, although is_dead, which is a negated >= test, then treats the unit as dead. Under the new lines the same values are stored and the same branches are taken, but one line says that HP 50 and MP 10 are replaced by nan and 10.

I considered rejecting or clamping such a value, but that would change the outcome of a battle, and it would hide the arithmetic that produced the NaN. I only report the step from a finite pair to one that is not finite. A unit that already holds NaN and receives it again stays quiet, so a caller that keeps storing the broken value does not flood the stream.

The other report in set_points sits inside the block that runs only when conditions.clear() returns true. Conditions that vanish are hard to trace afterwards, because the fall or revival that removed them may already be over. The line names the cause and the HP before and after. Ordinary damage, say from 50 to 30, never reaches that block, so it adds no output.

For shakes, push_position_modifier stores length * 0.25 as the phase length. A NaN length gives a NaN phase length, and advance probably compares the elapsed time against it with >=, which can never become true, so the body would stay displaced by the vector. Positive infinity has the same effect. A negative length behaves the other way and passes a phase per step, as the comment already says for 0. I test for a negative length first, so negative infinity gets the message that fits it. A vector with a component that is not finite gets its own line, because it spoils the body's position whatever the length is.

For movements, the comment above start_move already admits that filing a new path overwrites the slot without ending the older one. The battle's lists keep the older path alive, so both paths write the same coordinates, and predict_position asks only the one in the slot. Suppose a horizontal path of 2 seconds is at progress 0.25 when a straight one starts. Today move_a is simply replaced. With the change it is still replaced, and a line for the ground part says that the older path has 1.5 seconds left. An empty height slot produces nothing.

That check must not complain about normal chaining. A path that has run out can still be locked while something holds it, so I skip one whose progress has reached 1. I also skip a path of duration 0, which arrives at once, and the very path being filed again. If the older path is a straight one and so is the new one, there are two lines, one per slot, and that is accurate because both parts are contested.

start_move gets a few smaller reports as well: a null path, a duration that is negative or not finite, a kind that fits no slot, and a unit without a battle. In the last case the slots hold only weak pointers, so the path dies as soon as the caller lets go of it. None of these changes which slot is written or which list receives the path.

A test should compare state before and after the same calls, because the main promise is that nothing but the stream changes: NaN HP is still stored, a failed body still gives true, and a second path still takes the slot. Capturing stderr, it could check that the overlap example gives one line for the ground part, that storing NaN twice gives one line, and that a fresh path into empty slots gives none. I would match on the character number and a key value, not on the whole sentence, so the wording stays free to improve.

@@ -10,6 +10,8 @@
 #include "battle/unit/unit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "battle/grid/grid_geometry.h"
@@ -40,6 +42,47 @@
   // Just the box's origin goes to the grid; the size of the unit is carried by the centre offset.
   if (!grid) return fallback;
   return grid->box_to_world({box.x0, box.y0}, center, with_offset);
+}
+
+// Writes one diagnostic line to the standard error stream, headed by what tells the unit apart.
+// The name is still empty while the constructor runs, so the character number comes first, in the
+// form of the body's project name. A text beyond the buffer is cut off.
+void log_unit(const unit_t& unit, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "unit ch%03d \"%s\" (group %d, level %d): %s\n", unit.info.character, unit.name.c_str(),
+               unit.group, unit.level, text);
+}
+
+bool is_finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* path_name(int kind) {
+  switch (kind) {
+    case move::move_t::kStraight:
+      return "straight";
+    case move::move_t::kVertical:
+      return "vertical";
+    case move::move_t::kHorizontal:
+      return "horizontal";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a slot whose path is still under way when another one takes its place: the battle keeps
+// the older path going, so both write the same coordinates until it ends.
+void log_overlap(const unit_t& unit, const char* part, const std::weak_ptr<move::move_t>& slot,
+                 const move::move_t& path) {
+  const std::shared_ptr<move::move_t> older = slot.lock();
+  if (!older || older.get() == &path) return;
+  // A path that has run out may still be held by someone, and one of duration 0 arrives at once;
+  // neither competes with the new path.
+  if (older->progress >= 1.0 || !(older->duration > 0.0)) return;
+  log_unit(unit, "%s part: a %s path replaces a %s path with %g s left, both move the unit", part,
+           path_name(path.kind()), path_name(older->kind()), (1.0 - older->progress) * older->duration);
 }
 
 }  // namespace
@@ -62,8 +105,11 @@
   // also takes the row's scaled centre.
   center_offset = D3DXVECTOR3(last * 0.5f, 0.0f, last * 0.5f + info.centre * info.scale);
   // Single-cell units keep a null occupancy, which set_cell tests before writing.
-  if (info.size > 1 && system)
+  if (info.size > 1 && system) {
     if (grid_manager_t* grid = system->grid()) occupancy = grid->add_unit_box(cell_box);
+    if (!occupancy) log_unit(*this, "no occupancy box for cell extent %d, the grid does not know its cells", info.size);
+  }
+  if (info.size < 1) log_unit(*this, "cell extent %d counts as 1", info.size);
 }
 
 unit_t::~unit_t() {
@@ -86,9 +132,16 @@
 // A body that fails to load does not fail the call: the unit still joins the lists, with a null
 // skin, and the result is true.
 bool unit_t::load_skin(const std::shared_ptr<unit_t>& self) {
-  if (self.get() != this) return false;
+  if (self.get() != this) {
+    log_unit(*this, "load_skin was given %s, the unit joins no list", self ? "another unit" : "no unit");
+    return false;
+  }
   motions = skin::motion_set_for(info);
   grid_manager_t* grid = system ? system->grid() : nullptr;
+  // A unit without a battle system has no grid to expect, so only a system that lacks one is
+  // reported.
+  if (system && !grid)
+    log_unit(*this, "no grid, the world position stays (%g, %g, %g)", position.x, position.y, position.z);
   // Must come before the body is loaded, because update_model_position places the body from this
   // value.
   position = box_world(grid, display_box, center_offset, true, position);
@@ -97,11 +150,16 @@
   // Flag 0x80 wins when both are set; with neither, the kind is 3.
   const unsigned kind = (info.flags & kSkinKindB) ? 4 : (info.flags & kSkinKindA) ? 2 : 3;
   skin = skin::make_skin(battle, name, kind, info.scale);
+  if (!skin)
+    log_unit(*this, "body not loaded (kind %u, flags 0x%x, scale %g), the unit enters without one", kind,
+             static_cast<unsigned>(info.flags), info.scale);
   update_model_position();
   if (skin) {
     // Resolved only now because the lookup goes through the new skin, and return_to_stand needs
     // the result.
     idle_motion = resolve_motion("stand");
+    // The length is 0 when the project lacks the animation.
+    if (skin->length_of(idle_motion) <= 0.0) log_unit(*this, "the body has no idle motion \"stand\"");
     return_to_stand(false);
     if (system)
       if (unit_manager_t* units = system->units()) units->add_skin(skin);
@@ -170,6 +228,14 @@
   // HP below 1 counts as fallen, as in is_dead, so going from 0.5 to 1 is a revival. The old value
   // must be read before it is overwritten.
   const bool revived = points[0] < 1.0f && values.first >= 1.0f;
+  const float old_hp = points[0];
+  // NaN HP counts as dead in is_dead but passes neither test below, so the conditions stay. Only
+  // the step away from a finite pair is reported, so that a value stored again and again gives one
+  // line.
+  const bool was_finite = std::isfinite(points[0]) && std::isfinite(points[1]);
+  if (was_finite && !(std::isfinite(values.first) && std::isfinite(values.second)))
+    log_unit(*this, "HP %g and MP %g are replaced by %g and %g, which are not both finite", points[0], points[1],
+             values.first, values.second);
   points[0] = values.first;
   points[1] = values.second;
   // The clearing sits behind the fall or revival test, so ordinary damage keeps the conditions.
@@ -177,6 +243,8 @@
   if ((revived || values.first < 1.0f) && conditions.clear()) {
     conditions.recompute_mask();
     if (status_drawer) status_drawer->refresh_conditions();
+    log_unit(*this, "conditions cleared by %s, HP %g to %g", revived ? "a revival" : "HP below 1", old_hp,
+             values.first);
   }
 }
 
@@ -279,6 +347,15 @@
 }
 
 void unit_t::push_position_modifier(double length, D3DXVECTOR3 vector) {
+  // Questionable shakes are reported and still queued. The negative test comes first because
+  // negative infinity ends like any other negative length, while NaN and positive infinity give a
+  // phase that no elapsed time completes.
+  if (length < 0.0)
+    log_unit(*this, "shake of negative length %g, each step passes one phase", length);
+  else if (!std::isfinite(length))
+    log_unit(*this, "shake of length %g never ends, the body stays shifted", length);
+  if (!is_finite(vector))
+    log_unit(*this, "shake by (%g, %g, %g) puts the body at no finite place", vector.x, vector.y, vector.z);
   if (!position_modifiers) position_modifiers = std::make_unique<std::deque<position_modifier_t>>();
   // Takes effect at the next advance on a running clock. A length of 0 makes each such step pass
   // one phase.
@@ -305,24 +382,37 @@
 // The slots hold weak pointers, so the battle's lists keep the path going. Filing a new path
 // overwrites the slot without ending the older one.
 void unit_t::start_move(const std::shared_ptr<move::move_t>& path) {
-  if (!path) return;
+  if (!path) {
+    log_unit(*this, "start_move was given no path, nothing starts");
+    return;
+  }
+  if (path->duration < 0.0 || !std::isfinite(path->duration))
+    log_unit(*this, "%s path with a duration of %g s", path_name(path->kind()), path->duration);
+  // Each slot is looked at before it is overwritten, so a straight path can give two lines.
   switch (path->kind()) {
     case move::move_t::kStraight:
+      log_overlap(*this, "ground", move_a, *path);
+      log_overlap(*this, "height", move_b, *path);
       move_a = path;
       move_b = path;
       break;
     case move::move_t::kVertical:
+      log_overlap(*this, "height", move_b, *path);
       move_b = path;
       break;
     case move::move_t::kHorizontal:
+      log_overlap(*this, "ground", move_a, *path);
       move_a = path;
       break;
     default:
+      log_unit(*this, "path of kind %d fits no slot, is_settled will not wait for it", path->kind());
       break;
   }
   if (battle) {
     battle->advancables.add(path);
     battle->owned.add(path);
+  } else {
+    log_unit(*this, "no battle keeps the %s path, it is gone once the caller drops it", path_name(path->kind()));
   }
 }
 
